The JSON fuzz target compares only the records and the result of a document read, and its content source always ends cleanly. So it would miss a wrong count of skipped records, a wrong line for the first one, or a failed read that passes for the end of the content. Users see that count and line in a warning, and a failed read taken for the end loses text silently. Extend the target to check skip counts and first lines, on arbitrary bytes and on contents with a known answer, and to check sources that fail partway.

The document reader gives its caller three things: a result, the records, and, when asked, an account of what it passed over. `read_document` in the fuzz target collects only the first two. It calls `read_json_document_records` with a source, the field name and a callback, and leaves the optional `skipped` argument at its default, which is a null pointer. The counting side of the reader therefore never runs with an output to fill in this target.

That account matters to users. The jobs sum it over their inputs and print a warning with the number of skipped records and the file and line of the first one. If the count depended on where a block happens to end, the warning would change with the way the file is read. The loop that compares a cut read with `whole` is the right place to catch this, but today it checks only `result` and `records`.

The second gap is in the source lambda. It copies the minimum of the capacity, the block and the remaining bytes, so it returns 0 once the text is used up and has no way to report failure. The `ByteSource` contract also allows -1 for a failed read, and `JsonDocumentResult` has `read_failed` for it. A reader that treated -1 like 0 would drop the rest of a damaged file and report success, and this target would not notice.

I extend `read_document` instead of writing a second reader function beside it. The source, the cutting into blocks and the collecting of records are the same in both situations, and two copies could drift apart. `DocumentRead` gains the skipped records, and the function gains two defaulted parameters: how the source ends, and whether the skips are counted. Calls that pass only a text and a block stay valid.

The flag for counting exists because passing the `skipped` pointer in every read would take away the fuzzing of the null pointer case, which is what the target exercises now. So one more read of the same text leaves the pointer null, and its result and records must equal those of `whole`. Asking for the account must not alter what is delivered.

For arbitrary bytes I cannot state the right count without writing a second JSON parser in the target, and such a parser would bring errors of its own. I can state what must hold for any correct count. `first_line` is 0 exactly when `count` is 0, because lines are numbered from 1. It is at most the number of line feeds plus one. The count is at most the number of bytes, since each skipped object takes at least two bytes and each malformed line at least one. The cut reads must also agree with `whole` on both numbers.

Take the two-byte input `{}`. Under the present lines the reads give `ok` and no records, the comparisons hold, and the skipped object leaves no trace. Under the new lines `whole.skipped` should hold a count of 1 and a first line of 1, and the reads in blocks of 1 and 5 bytes must give the same pair. The bounds hold as well: the text has one line and two bytes.

For the failing source I cut the text at 0 bytes, at half its size and at its full size, and return -1 at that point instead of 0. The result must never be `ok`, because the reader has not been told that the content ended. I cannot ask for `read_failed` every time: a document may be malformed before the cut, and then the reader may stop with `malformed` before it reaches the failure. When the full text reads as `ok`, however, no part of it ends a read as malformed, so `read_failed` is the only right answer.

With `{}` again, the half cut hands over the single byte `{` and then fails. The object is unfinished, but the cause is the source, so the result must be `read_failed`. The full cut hands over both bytes and fails where the end would be, and the answer is the same. The present lambda cannot produce either situation.

The records delivered before a failure must be the first records of the complete read, in the same order. The reader works on a stream and hands over a value only once its string is closed, so a cut cannot create a value that the full text lacks. I check the sizes first and then compare with `std::equal`, which keeps the comparison inside `whole.records`. I do not compare skip counts after a failure, because the header does not say how an unfinished line is counted then.

The general bounds would still accept a reader that always counted zero. So I also need contents whose answer is known in advance. The present check around `line` already has this form: it wraps `line` in an array over several lines and expects the fuzz text back as the one record, or no record when the text is empty. I move that into `check_known`, which keeps the block of 7 and the checks on the result and the records, and adds the expected count and first line.

Take the text `x`. The present array yields `x` as its only record, and the new lines also require a count of 0 and a first line of 0. With a second element `{"text": 1}` on line 3, the record is still `x`, but the count must be 1 and the first line 3, because the value is not a string. As JSON lines, an object without the field between two copies of `line` gives `x` twice, a count of 1 and a first line of 2. If the first line lacks the field and the second breaks off inside a string, the count is 2, the first line is 1, and the record on the third line must still arrive.

The empty text needs care in these cases. An empty string value delivers no record, yet the object does have the field, so it must not be counted as skipped. The expected vectors therefore have size 0 when `text` is empty, while the expected counts stay the same for every input. The line numbers are stable too, because `json_escape` escapes control bytes and the fuzz text cannot add a raw line feed.

One last pair of reads separates the two kinds of bad ending directly. An array that opens, breaks the line, holds `line` and never closes is `malformed` when the source ends cleanly, and `read_failed` when the source fails at the same byte. The comment at the top of the target lists what it guarantees, so it has to mention the skip counts and the failing source as well. I also include `input/text_records.h` directly, because `SkippedRecords` is now named here. All these expectations come from the contracts in the headers; running the target over its corpus still has to confirm them.

@@ -2,9 +2,11 @@
 // reader: none may read out of bounds or leave a position past the end;
 // decoding a field over its line must give what extracting it gives;
 // escaping then decoding any byte string must give it back unchanged; the
-// document reader must find the same records however the bytes are cut into
-// blocks; and text without raw bytes above 0x7F must decode to valid UTF-8
-// (escapes never make invalid UTF-8 of their own).
+// document reader must find the same records, and count the same skipped
+// ones, however the bytes are cut into blocks; a source that fails must
+// never pass for the end of the content; and text without raw bytes above
+// 0x7F must decode to valid UTF-8 (escapes never make invalid UTF-8 of their
+// own).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "input/json_document_reader.h"
 #include "input/json_record_scanner.h"
+#include "input/text_records.h"
 #include "tokenizer/utf8.h"
 
 namespace {
@@ -60,23 +63,67 @@
   return true;
 }
 
+// What the source reports once it has given all its bytes.
+enum class SourceEnd { clean, fails };
+
 struct DocumentRead {
   JsonDocumentResult result;
   std::vector<std::string> records;
+  SkippedRecords skipped;
 };
 
-DocumentRead read_document(std::string_view text, size_t block) {
-  DocumentRead got{JsonDocumentResult::ok, {}};
+// Reads `text` from a source that gives at most `block` bytes at a time;
+// the skipped records are asked for only when `counted`.
+DocumentRead read_document(std::string_view text, size_t block,
+                           SourceEnd end = SourceEnd::clean, bool counted = true) {
+  DocumentRead got{JsonDocumentResult::ok, {}, {}};
   size_t pos = 0;
   got.result = read_json_document_records(
       [&](char* dst, size_t capacity) -> ptrdiff_t {
+        if (end == SourceEnd::fails && pos == text.size()) return -1;
         const size_t n = std::min({capacity, block, text.size() - pos});
         std::memcpy(dst, text.data() + pos, n);
         pos += n;
         return static_cast<ptrdiff_t>(n);
       },
-      "text", [&](const std::string& value) { got.records.push_back(value); });
+      "text", [&](const std::string& value) { got.records.push_back(value); },
+      counted ? &got.skipped : nullptr);
   return got;
+}
+
+// Holds for the skips of any text: a first line exactly when something was
+// skipped, one that the text has, and no more skips than bytes.
+void check_skips(std::string_view text, const SkippedRecords& skipped) {
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  check((skipped.count == 0) == (skipped.first_line == 0));
+  check(skipped.first_line <= static_cast<uint64_t>(line_feeds) + 1);
+  check(skipped.count <= text.size());
+}
+
+// Reads `text` from sources that fail at its start, middle and end. `whole`
+// is its read from a sound source: the records before a failure are its
+// first ones, and only a malformation may be reported in the failure's place.
+void check_failing_source(std::string_view text, const DocumentRead& whole) {
+  for (const size_t given : {size_t{0}, text.size() / 2, text.size()}) {
+    const DocumentRead failed =
+        read_document(text.substr(0, given), SIZE_MAX, SourceEnd::fails);
+    check(failed.result != JsonDocumentResult::ok);
+    if (whole.result == JsonDocumentResult::ok) {
+      check(failed.result == JsonDocumentResult::read_failed);
+    }
+    check(failed.records.size() <= whole.records.size());
+    check(std::equal(failed.records.begin(), failed.records.end(), whole.records.begin()));
+  }
+}
+
+// Reads content whose records and skips are known beforehand.
+void check_known(const std::string& content, const std::vector<std::string>& records,
+                 uint64_t skipped, uint64_t first_line) {
+  const DocumentRead got = read_document(content, 7);
+  check(got.result == JsonDocumentResult::ok);
+  check(got.records == records);
+  check(got.skipped.count == skipped);
+  check(got.skipped.first_line == first_line);
 }
 
 }  // namespace
@@ -110,7 +157,15 @@
     const DocumentRead cut = read_document(text, block);
     check(cut.result == whole.result);
     check(cut.records == whole.records);
+    check(cut.skipped.count == whole.skipped.count);
+    check(cut.skipped.first_line == whole.skipped.first_line);
   }
+  check_skips(text, whole.skipped);
+  // Not asking for the skips changes nothing else.
+  const DocumentRead uncounted = read_document(text, SIZE_MAX, SourceEnd::clean, false);
+  check(uncounted.result == whole.result);
+  check(uncounted.records == whole.records);
+  check_failing_source(text, whole);
 
   const std::string literal = "\"" + json_escape(text) + "\"";
   pos = 0;
@@ -122,9 +177,19 @@
   check(extract_json_field(line, "text", out) && out == text);
   std::string taken_line = line;
   check(take_json_field(taken_line, "text") && taken_line == text);
-  const DocumentRead document = read_document("[\n" + line + "\n]", 7);
-  check(document.result == JsonDocumentResult::ok);
-  check(text.empty() ? document.records.empty()
-                     : document.records == std::vector<std::string>{std::string(text)});
+  // An empty value gives no record, but its object has the field: no skip.
+  const std::vector<std::string> once(text.empty() ? size_t{0} : size_t{1}, std::string(text));
+  const std::vector<std::string> twice(text.empty() ? size_t{0} : size_t{2}, std::string(text));
+  // One document over several lines.
+  check_known("[\n" + line + "\n]", once, 0, 0);
+  check_known("[\n" + line + ",\n{\"text\": 1}\n]", once, 1, 3);
+  // JSON lines: without the field, then broken off inside a string.
+  check_known(line + "\n{\"a\": 1}\n" + line, twice, 1, 2);
+  check_known("{\"a\": 1}\n{\"text\": \"\n" + line + "\n", once, 2, 1);
+  // An array left open is malformed, unless the source failed there.
+  const std::string open_array = "[\n" + line;
+  check(read_document(open_array, 7).result == JsonDocumentResult::malformed);
+  check(read_document(open_array, 7, SourceEnd::fails).result ==
+        JsonDocumentResult::read_failed);
   return 0;
 }
